The range-check tests reuse one box, and one output variable, across their rows, so a result left by one row can satisfy the checks of the next. A bad entry that CheckRange forgets to flag, or a number ReadNumber forgets to write, can pass unnoticed. Each row should prove its own outcome, and the tests should check both the colour and the bad mark.

The weakness is state that survives from one row to the next. In the first test a single QLineEdit goes through all the rows, and the comment relies on good rows following bad ones to catch leftover red. That holds for "5" after "abc", and for "2,5" after "0.5". It does not hold for "" and "abc", which follow the bad "12", nor for "1" and "10", which follow good rows. In the NaN and infinity test the loop expects every row to end up bad, so after the first row BoxValueBad is already true before CheckRange runs.

Take "abc" in the range 1 to 10, and suppose CheckRange returned 1 for it without touching the box. Today the box is still red from the rows before, so the colour check passes and the fault stays hidden. If the box is marked good just before the reading, it is still black afterwards, and the check for red fails. The ReadNumber loop has the same flaw: read is set to 1 once, before the loop. After "nan" it holds 0, so for "NaN" a ReadNumber that returned false without writing would still satisfy the check for 0. With read starting at 1 for each spelling, that check would see 1 and fail.

I considered reordering the rows so that good and bad alternate, but the next row someone adds would quietly break that, and it cannot work in a loop where every row is bad. A fresh QLineEdit per row would help the bad rows, but a good row would then start black and no longer show that red gets cleared. The header already declares MarkBoxValue, which marks a box red and bad or black and good. Calling it with the opposite of the expected outcome gives every row a starting state that only a real reading can correct.

The seeding itself must not fail silently, so I assert with BoxValueBad that the opposite mark took hold before CheckRange runs. The first test today checks only the colour, although the header also promises the bad mark, so I compare BoxValueBad with c.red there. The second test checks only the mark, so I add the check for red text. The header describes red and bad as going together, so both checks should hold with the program as it stands; I infer this from its comments rather than from the implementation.

The existing checks on the value, on NaN and on the unchanged text all stay. MarkBoxValue is documented as changing the mark and the colour, so calling it after setText should leave the typed text alone, and the text comparison would reveal it if that were wrong. The comment about "abc" and "5" no longer describes how the first test works, so it has to be rewritten, and the comment about starting at 1 belongs beside the variable inside the loop.

@@ -19,14 +19,17 @@
         {"12", 10, true}, {"", 1, true}, {"abc", 1, true}, {"5", 5, false},
         {"1", 1, false}, {"10", 10, false}, {"0.5", 1, true}, {"2,5", 2.5, false},
     };
-    // One box serves all rows, and good rows follow bad ones, so red left over from "abc" would
-    // fail at "5".
+    // One box serves all rows. Each row starts from the opposite mark, so that a colour or a bad
+    // mark left over from the row before cannot pass for the outcome of this one.
     QLineEdit box;
     for (const auto& c : cases) {
         box.setText(c.text);
+        MarkBoxValue(&box, !c.red);
+        ASSERT_EQ(BoxValueBad(&box), !c.red) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(CheckRange(1, 10, &box), c.value) << c.text.toStdString();
         EXPECT_EQ(box.palette().color(QPalette::Text), c.red ? QColor(255, 0, 0) : QColor(0, 0, 0))
             << c.text.toStdString();
+        EXPECT_EQ(BoxValueBad(&box), c.red) << c.text.toStdString();
         EXPECT_EQ(box.text(), c.text);
     }
 }
@@ -50,16 +53,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         box.setText(c.text);
+        // Every row here must end up bad, so each one starts from a box marked good; otherwise
+        // the mark of the row before would answer for this one.
+        MarkBoxValue(&box, false);
+        ASSERT_FALSE(BoxValueBad(&box));
         const double v = CheckRange(c.lower, c.upper, &box);
         EXPECT_FALSE(std::isnan(v));
         EXPECT_DOUBLE_EQ(v, c.value);
         EXPECT_TRUE(BoxValueBad(&box)) << "taken as a good value";
+        EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_EQ(box.text(), c.text);
     }
-    // Starts at 1 so that reading 0 proves ReadNumber writes its output even when it returns
-    // false.
-    double read = 1;
     for (const char* text : {"nan", "NaN", "-nan", "+NAN", "nan,0"}) {
+        // Starts at 1 for each spelling, so that reading 0 proves ReadNumber writes its output
+        // even when it returns false.
+        double read = 1;
         EXPECT_FALSE(ReadNumber(QString::fromLatin1(text), read)) << text;
         EXPECT_EQ(read, 0) << text;
         EXPECT_EQ(CheckRangeValue(QString::fromLatin1(text)), 0) << text;
